Holding a key down counts as pressing it over and over, whatever the key does. A held Space flips between playing and paused, a held M or R keeps switching, and a held arrow runs through the album. Holding should go on working where it helps, for seeking and for volume, while keys that switch something, change the track, pause or quit should act once per press. A held key should also not use up a slow frame's whole action list, because a press made after its repeats is then lost.

SDL reports a held key as a stream of SDL_KEYDOWN events, and every event after the first has the `repeat` field set. The keydown case hands each of them to `key_action`, which compares only the key and its modifiers with the rows of `KEYS`. A repeat therefore yields the same Action as the press that began it. The fullscreen keys are an exception, because `is_fullscreen_key` is declared not to count key repeats.

For the amounts this is the right behaviour. Minus gives ACTION_VOLUME_BY with -VOLUME_STEP, and someone who holds it wants the volume to go on falling. The same is true of the brackets and of Shift with an arrow, which seek by SEEK_STEP_US each time. Ignoring all repeats in the keydown case would be the shortest remedy, but it would take this away, so the answer has to differ from key to key.

For the switches it is wrong. If Space sends its press and five repeats, the present code records six ACTION_PLAY_PAUSE entries, and six toggles leave the player in the state it started from. Whether a held Space ends in playing or paused depends on how many repeats happen to arrive. M has the same problem with ACTION_CALM_TOGGLE, and R goes round the repeat modes for as long as it is down.

The track steps need more thought, because holding an arrow to run through the album could be seen as a feature. I decide against it. Each repeat asks for another track, the steps wrap around, and at a usual repeat rate nobody can stop at a chosen track. The track keys therefore count once per press, which is a change a user can notice.

There is a second reason for that decision, and it lies in the modifier. Suppose Shift+Left is held to seek back, and Shift comes up slightly before Left. Repeats that arrive after that no longer have KMOD_SHIFT in their modifiers, so they skip the seek row and land on the plain SDLK_LEFT row. With a press and three repeats under Shift, then two repeats without it, the present code gives four ACTION_SEEK_BY entries of -5000000 and then two ACTION_PREVIOUS entries. The user wanted to go back a little and loses the track. When the plain row refuses repeats, the four seeks remain and the last two events give ACTION_NONE.

The opposite order also has a clear meaning. If Left goes down alone, the press changes the track and its repeats do nothing. If Shift is then added while Left stays down, the repeats fit the seek row and start seeking. That already happens today, and I see no reason to prevent it, since the user has just asked for the seek by adding Shift.

The choice belongs in the table, beside the key and the modifier it depends on. One alternative is to decide by ActionKind inside `key_action`, letting only ACTION_SEEK_BY and ACTION_VOLUME_BY repeat. That is shorter, but it puts part of a key's meaning outside its row, and someone adding a key would have to know about that condition. A `held` field with the values HELD_ONCE and HELD_REPEATS keeps each row complete.

I place `held` before the action instead of at the end. At the end, a row could leave it out and silently get the zero value. In the middle, a row without it tries to initialise an enum from the action's braces, which does not compile. So every row has to state its choice. That means touching all the rows of `KEYS`, but their keys, modifiers, actions and order stay as they are.

The lookup needs care on one point. When a row fits but refuses the repeat, the search has to end there with ACTION_NONE. If the refusal were simply one more condition for a match, the loop would go on to lower rows for the same key. No key in the present table would go wrong that way, because the Shift rows take repeats. But a future modifier row marked HELD_ONCE above a plain row marked HELD_REPEATS would give a held key a different meaning from its press. Testing the fit first, in a small helper `row_fits`, and looking at `repeat` afterwards makes the first fitting row decide in every case.

The other half of the problem is the action list. `frame_input_add` ignores anything beyond FRAME_ACTIONS, which is 64. After a long stall, the repeats of a held volume key may all reach one frame. Take a press of minus, 70 repeats and then Escape: the present code fills the list with 64 volume steps, and the ACTION_QUIT is dropped. The per-key rule does not help here, because volume is one of the things that should repeat.

I therefore accept repeats only while the frame holds fewer than REPEAT_ACTIONS entries, which is three quarters of the list, or 48. In the same example the press and 47 repeats are recorded, the other 23 repeats are ignored, and Escape takes the 49th entry. Fresh presses still have the full 64 entries. The steps given up are of little value, since 48 volume steps of 5 percent already cover the whole range more than twice.

Adding the repeats together into one larger step would save more room, and I considered it. It would, however, change what the frame receives: one seek of several steps instead of several seeks of one step. Whether both end in the same place near the start or end of a track depends on how seeks are applied, which would still have to be checked. A limit leaves each recorded entry exactly as it is today, so I prefer it.

The limit belongs where a key event enters the frame, in a static `add_key`, and not in `frame_input_add`. The latter receives an Action and cannot tell a repeat from a press. It is also the way media commands come in from the frame code, and those must not be held to the lower limit. The signatures of `key_action` and `frame_input_add` stay the same, so callers need no change, and an event with `repeat` at zero gets the same Action as before.

Tests should send each kind of key with `repeat` at 0 and at 1. Space, M, R, the plain arrows and Escape should give their action for the press and ACTION_NONE for the repeat, while minus, the brackets and Shift+Left should give the same action both times. A repeat of Left without Shift deserves its own check because of the early release. For the list, a press of minus with 70 repeats should leave `action_count` at 48, and an Escape press after them should be recorded as ACTION_QUIT.

@@ -3,8 +3,10 @@
  * a FrameInput gathers a frame's worth of them beside its left presses and scrolls. The caller
  * empties it with frame_input_begin, adds events and media actions, then hands over the mouse
  * sample last, because that step looks at the presses already recorded. The lists have fixed
- * capacities and drop what comes after they are full. Nothing is applied here; the entries keep
- * their arrival order for the frame to work through.
+ * capacities and drop what comes after they are full. Each key's row says whether its repeats
+ * count while it is held; those that do stop short of a full list, which leaves room for fresh
+ * input. Nothing is applied here; the entries keep their arrival order for the frame to work
+ * through.
  */
 #include "player/input.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What a key does while it stays down: SDL sends its press again and again, with `repeat` set.
+enum HeldKey {
+    HELD_ONCE,     // the press alone counts
+    HELD_REPEATS,  // each repeat counts like another press
+};
+
 // Rows are searched from the top and the first match wins, so a row that needs a modifier must
 // stand above the plain row for the same key. Shift+Left stops at the seek row; with the two
 // swapped it would change the track instead.
@@ -24,32 +32,36 @@
     SDL_Keycode key;
     // One shared bit is enough: KMOD_SHIFT covers both Shift keys, and either one satisfies it.
     uint16_t needs_mod;  // 0: any modifiers
+    // Stands before the action so that a row without it does not compile.
+    HeldKey held;
     Action action;
 };
 
 // Shift changes an arrow from a track step to a seek; otherwise modifiers are not looked at.
+// Seek and volume go on while their key is held; the rest counts once per press. The plain arrows
+// are among the rest, so letting go of Shift before the arrow ends a seek without a track change.
 const KeyBinding KEYS[] = {
-    {SDLK_ESCAPE, 0, {ACTION_QUIT, 0}},
-    {SDLK_SPACE, 0, {ACTION_PLAY_PAUSE, 0}},
-    {SDLK_AUDIOPLAY, 0, {ACTION_PLAY_PAUSE, 0}},
-    {SDLK_AUDIOSTOP, 0, {ACTION_PAUSE, 0}},
-    {SDLK_LEFT, KMOD_SHIFT, {ACTION_SEEK_BY, -SEEK_STEP_US}},
-    {SDLK_RIGHT, KMOD_SHIFT, {ACTION_SEEK_BY, SEEK_STEP_US}},
-    {SDLK_LEFTBRACKET, 0, {ACTION_SEEK_BY, -SEEK_STEP_US}},
-    {SDLK_RIGHTBRACKET, 0, {ACTION_SEEK_BY, SEEK_STEP_US}},
-    {SDLK_COMMA, 0, {ACTION_PREVIOUS, 0}},
-    {SDLK_LEFT, 0, {ACTION_PREVIOUS, 0}},
-    {SDLK_AUDIOPREV, 0, {ACTION_PREVIOUS, 0}},
-    {SDLK_PERIOD, 0, {ACTION_NEXT, 0}},
-    {SDLK_RIGHT, 0, {ACTION_NEXT, 0}},
-    {SDLK_AUDIONEXT, 0, {ACTION_NEXT, 0}},
-    {SDLK_MINUS, 0, {ACTION_VOLUME_BY, -VOLUME_STEP}},
-    {SDLK_KP_MINUS, 0, {ACTION_VOLUME_BY, -VOLUME_STEP}},
-    {SDLK_PLUS, 0, {ACTION_VOLUME_BY, VOLUME_STEP}},
-    {SDLK_EQUALS, 0, {ACTION_VOLUME_BY, VOLUME_STEP}},  // '+' shares its key on most layouts
-    {SDLK_KP_PLUS, 0, {ACTION_VOLUME_BY, VOLUME_STEP}},
-    {SDLK_r, 0, {ACTION_REPEAT_NEXT, 0}},
-    {SDLK_m, 0, {ACTION_CALM_TOGGLE, 0}},
+    {SDLK_ESCAPE, 0, HELD_ONCE, {ACTION_QUIT, 0}},
+    {SDLK_SPACE, 0, HELD_ONCE, {ACTION_PLAY_PAUSE, 0}},
+    {SDLK_AUDIOPLAY, 0, HELD_ONCE, {ACTION_PLAY_PAUSE, 0}},
+    {SDLK_AUDIOSTOP, 0, HELD_ONCE, {ACTION_PAUSE, 0}},
+    {SDLK_LEFT, KMOD_SHIFT, HELD_REPEATS, {ACTION_SEEK_BY, -SEEK_STEP_US}},
+    {SDLK_RIGHT, KMOD_SHIFT, HELD_REPEATS, {ACTION_SEEK_BY, SEEK_STEP_US}},
+    {SDLK_LEFTBRACKET, 0, HELD_REPEATS, {ACTION_SEEK_BY, -SEEK_STEP_US}},
+    {SDLK_RIGHTBRACKET, 0, HELD_REPEATS, {ACTION_SEEK_BY, SEEK_STEP_US}},
+    {SDLK_COMMA, 0, HELD_ONCE, {ACTION_PREVIOUS, 0}},
+    {SDLK_LEFT, 0, HELD_ONCE, {ACTION_PREVIOUS, 0}},
+    {SDLK_AUDIOPREV, 0, HELD_ONCE, {ACTION_PREVIOUS, 0}},
+    {SDLK_PERIOD, 0, HELD_ONCE, {ACTION_NEXT, 0}},
+    {SDLK_RIGHT, 0, HELD_ONCE, {ACTION_NEXT, 0}},
+    {SDLK_AUDIONEXT, 0, HELD_ONCE, {ACTION_NEXT, 0}},
+    {SDLK_MINUS, 0, HELD_REPEATS, {ACTION_VOLUME_BY, -VOLUME_STEP}},
+    {SDLK_KP_MINUS, 0, HELD_REPEATS, {ACTION_VOLUME_BY, -VOLUME_STEP}},
+    {SDLK_PLUS, 0, HELD_REPEATS, {ACTION_VOLUME_BY, VOLUME_STEP}},
+    {SDLK_EQUALS, 0, HELD_REPEATS, {ACTION_VOLUME_BY, VOLUME_STEP}},  // '+' shares its key on most layouts
+    {SDLK_KP_PLUS, 0, HELD_REPEATS, {ACTION_VOLUME_BY, VOLUME_STEP}},
+    {SDLK_r, 0, HELD_ONCE, {ACTION_REPEAT_NEXT, 0}},
+    {SDLK_m, 0, HELD_ONCE, {ACTION_CALM_TOGGLE, 0}},
 };
 
 struct PadBinding {
@@ -87,13 +99,27 @@
     {MPRIS_SET_LOOP, ACTION_REPEAT_SET},
 };
 
+// Repeats are taken only while the frame holds fewer actions than this; the rest of the list is
+// for fresh input.
+constexpr int REPEAT_ACTIONS = FRAME_ACTIONS * 3 / 4;
+
+// 1 when the row is for this key with the modifiers it has now.
+int row_fits(const KeyBinding& row, const SDL_Keysym& pressed) {
+    return row.key == pressed.sym && (row.needs_mod == 0 || (pressed.mod & row.needs_mod) != 0);
+}
+
 }  // namespace
 
 // The fullscreen test comes before the table, so a key it accepts cannot also trigger a row.
+// The first row that fits decides even when it turns a repeat away: going on to a lower row for
+// the same key could give the held key another meaning than its press had.
 Action key_action(const SDL_KeyboardEvent& key) {
     if (is_fullscreen_key(key)) return Action{ACTION_FULLSCREEN, 0};
-    for (const KeyBinding& b : KEYS)
-        if (b.key == key.keysym.sym && (b.needs_mod == 0 || (key.keysym.mod & b.needs_mod) != 0)) return b.action;
+    for (const KeyBinding& b : KEYS) {
+        if (!row_fits(b, key.keysym)) continue;
+        if (key.repeat != 0 && b.held == HELD_ONCE) break;
+        return b.action;
+    }
     return Action{ACTION_NONE, 0};
 }
 
@@ -124,6 +150,13 @@
     if (action.kind != ACTION_NONE && in->action_count < FRAME_ACTIONS) in->actions[in->action_count++] = action;
 }
 
+// A slow frame can find many repeats of a held key waiting. They stop at REPEAT_ACTIONS, so a
+// press that comes after them still gets in.
+static void add_key(FrameInput* in, const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 && in->action_count >= REPEAT_ACTIONS) return;
+    frame_input_add(in, key_action(key));
+}
+
 static void add_scroll(FrameInput* in, Scroll scroll) {
     if (in->scroll_count < FRAME_SCROLLS) in->scrolls[in->scroll_count++] = scroll;
 }
@@ -131,7 +164,7 @@
 void frame_input_event(FrameInput* in, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: frame_input_add(in, Action{ACTION_QUIT, 0}); break;
-        case SDL_KEYDOWN: frame_input_add(in, key_action(event.key)); break;
+        case SDL_KEYDOWN: add_key(in, event.key); break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) break;
             // Set even when the press list is full, so the button still counts as pressed this
